When part of a combo box is not painted, nothing says why. A label that leaves no room for the field, a theme without painters for the drop-down button and frame, list row drawing that lacks its item data, paint manager or popup, a row id the list does not have, and a row icon that cannot be found all pass silently. Please have each of these cases say in the debugger output which combo is affected and the values that explain it. Repainting must not flood the output, and what is drawn must stay the same.

The combo box drawing code gives up quietly in several places. In Draw, a field whose width is zero or less ends the function with a bare return. In DrawListItem, a missing drawItem, paint or popup does the same. An invalid row keeps the background just filled and returns, and an icon that cannot be obtained is passed over by the test on icon. Each of these is reasonable behaviour for a paint routine, but a developer looking at a blank area cannot tell which one happened.

The values that would explain the gap are already at hand in every case. Draw has m_labelWidth and the field rectangle, and DrawListItem has the item index, the count and the image id. So the need is not for new checks but for saying what the existing ones found. I want to leave every condition and every drawing call as it is and attach a message to the branches that drop something.

The field width is the simplest example. The field starts at m_rcControl.left plus m_labelWidth and ends at m_rcControl.right. With left 100, right 260 and a label width of 160, field.Width() is 0, and the present lines return with no trace. With the new lines the same return happens, but first the debugger output receives "no field drawn, label width 160 leaves a field width of 0", preceded by the class name and the address of the combo.

The row icon is the second example. With a base id of 500 and row 3, GetImage is asked for 503. If it answers null, the present code skips the icon and the text moves left, which looks like an alignment fault. The new code still draws the row that way, but reports "list row 3 drawn without an icon, image 503 not found". If images itself is null, no id can be looked up at all, so I report that as a separate reason with the base id 500, because the remedy is different.

The main difficulty is repetition. These functions run on every paint, so an unconditional message would repeat each time the window is uncovered or the pointer moves across the list. That would bury the useful line and slow painting under a debugger. I therefore remember what has been reported, keyed by the combo, the reason and one detail number, and stay quiet when the same triple comes again.

Remembering only the most recent report would be shorter, but it fails as soon as two combos have a gap. They would alternate on each repaint and each would displace the other. A flag inside the combo would be neat too, yet that means a new member in the class declaration for something that matters only while debugging. A small table local to this source file keeps the concern where the drawing is.

The table holds 64 entries and never evicts. Eviction would bring the flood back whenever more than 64 distinct gaps are painted in a cycle, for instance in a long list without images. When the last entry is filled, one closing line says that nothing further is reported on this thread, so silence after that point is not mistaken for health. The table is a fixed array, so reporting allocates no memory of its own during painting.

I make the table thread_local because more than one thread may paint bars; the toolkit's input services are already kept per calling thread. That avoids a lock in paint code, and the worst outcome is that the limit applies to each thread separately. The stored combo pointer is only compared and never dereferenced, so an entry may safely outlive its combo. The cost is that a new combo allocated at the same address, with the same reason and detail, is taken for the old one and not reported again.

The choice of detail decides what counts as a new event. For the missing field I use the label width and not the field width, because the field width changes with every step of a resize while the label width probably does not. For a missing icon I use the image id, so each absent image is named once. For a row out of range it is the row index, and for a theme it is the number from GetBaseTheme.

The list guard needs slightly more care, because three different pointers lead to one return. A message that only says the row was not drawn would leave the same question open. I combine the three null tests into a small bit value for the key and print the names of the missing parts. If popup alone is null, the value is 4 and the text ends in "missing: popup". If paint is null as well, the value is 6, and that is a separate report.

The invalid row has one case that must stay silent. An item id of -1 is how an empty list asks for its focus item, and drawing only the background is then right. So the new lines compare itemID with -1 first and report only other ids. With row 7 and a count of 5 the message reads "list row 7 drawn without text, the item count is 5". In both cases the return that follows is reached just as before.

The theme case sits at the end of Draw, where the drop-down button and the frame are painted only when the theme offers those painters. Otherwise the combo appears without either, which is easy to mistake for a layout problem. An else branch now reports the theme's number. I do not draw a substitute button there, because a custom theme may rely on the present appearance, and inventing a look is not a diagnostic matter.

For output I use OutputDebugStringW, which comes with the Windows headers the controls already depend on. I format with the standard wide-character functions into fixed buffers of 160 and 224 characters, which are ample for these messages, and I terminate the first one explicitly in case a longer format is added later. I leave the reports active in release builds too, since the limit keeps their number small and a missing image is often noticed only in a packaged build.

A test should pin down that painting is unaffected: the row without an icon still draws its text at the same position, and the zero-width field still ends the drawing. If the debugger output can be captured, it should also check that painting the same faulty combo twice gives one line, that label widths of 160 and 200 give two, and that an empty list with item id -1 gives none. Such a test has to run within the 64-entry limit of its thread, so a fresh thread is the safest place for it.

@@ -14,6 +14,11 @@
 #include "toolkit/themes/CUTKPaintManager.h"
 #include "toolkit/common/text/UTKScriptText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
 
 // Paints the combo's field and the rows of its drop-down list. The base class draws first, then
@@ -25,6 +30,57 @@
 constexpr int kColorWindow = 5;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Why a part of the combo is not drawn, each with the detail that tells its reports apart.
+enum class DrawGap {
+    NoField,        // the label width
+    NoFieldPainter, // the theme's number
+    NoRowSource,    // bits of what is missing: 1 item data, 2 paint manager, 4 popup
+    RowOutOfRange,  // the row
+    NoImageManager, // the image id of the first row
+    NoRowIcon,      // the image id of the row
+};
+
+struct ReportedGap {
+    const CUTKControlComboBox* combo; // only compared, the combo may be gone
+    DrawGap gap;
+    int detail;
+};
+
+constexpr size_t kMaxReportedGaps = 64;
+constexpr size_t kMessageSize = 160;
+constexpr size_t kLineSize = 224;
+
+// Writes a line about a gap to the debugger output. Drawing runs on every paint, so a gap is
+// reported once for its combo and detail, and a thread reports at most kMaxReportedGaps of them.
+void ReportDrawGap(const CUTKControlComboBox* combo, DrawGap gap, int detail,
+                   const wchar_t* format, ...)
+{
+    thread_local std::array<ReportedGap, kMaxReportedGaps> reported{};
+    thread_local size_t reportedCount = 0;
+    const bool known = std::any_of(
+        reported.begin(), reported.begin() + reportedCount, [&](const ReportedGap& entry) {
+            return entry.combo == combo && entry.gap == gap && entry.detail == detail;
+        });
+    if (known || reportedCount == kMaxReportedGaps) {
+        return;
+    }
+    reported[reportedCount++] = ReportedGap{combo, gap, detail};
+
+    wchar_t message[kMessageSize] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, kMessageSize, format, args);
+    va_end(args);
+    message[kMessageSize - 1] = L'\0';
+    wchar_t line[kLineSize] = L"";
+    std::swprintf(line, kLineSize, L"CUTKControlComboBox %p: %ls\n",
+                  static_cast<const void*>(combo), message);
+    OutputDebugStringW(line);
+    if (reportedCount == kMaxReportedGaps) {
+        OutputDebugStringW(L"CUTKControlComboBox: no more drawing gaps reported on this thread\n");
+    }
+}
+
 } // namespace
 
 void CUTKControlComboBox::Draw(CDC* pDC)
@@ -42,6 +98,9 @@
     const CRect field(m_rcControl.left + m_labelWidth, m_rcControl.top, m_rcControl.right,
                       m_rcControl.bottom);
     if (field.Width() <= 0) {
+        ReportDrawGap(this, DrawGap::NoField, m_labelWidth,
+                      L"no field drawn, label width %d leaves a field width of %d", m_labelWidth,
+                      field.Width());
         return;
     }
     // The return below keeps the generic fill, button and frame from being painted over the Office
@@ -76,6 +135,12 @@
                                       m_popuped);
         // The frame comes last so that neither the text nor the button covers its edge.
         theme->DrawControlEditFrame(pDC, field, enabled, m_selected);
+    } else {
+        // A theme of neither family has no painters for the button and the frame.
+        const int number = paint->GetBaseTheme();
+        ReportDrawGap(this, DrawGap::NoFieldPainter, number,
+                      L"drop-down button and frame not drawn, theme %d has no painters for them",
+                      number);
     }
 }
 
@@ -129,6 +194,13 @@
     CUTKPaintManager* paint = GetPaintManager();
     IUTKComboPopup* popup = GetComboPopupSite();
     if (drawItem == nullptr || paint == nullptr || popup == nullptr) {
+        const int missing = (drawItem == nullptr ? 1 : 0) | (paint == nullptr ? 2 : 0) |
+                            (popup == nullptr ? 4 : 0);
+        ReportDrawGap(this, DrawGap::NoRowSource, missing,
+                      L"list row not drawn, missing:%ls%ls%ls",
+                      drawItem == nullptr ? L" item data" : L"",
+                      paint == nullptr ? L" paint manager" : L"",
+                      popup == nullptr ? L" popup" : L"");
         return;
     }
     CDC* pDC = CDC::FromHandle(drawItem->hDC);
@@ -148,6 +220,11 @@
         pDC->FillSolidRect(rc, paint->GetColor(kColorWindow));
     }
     if (!valid) {
+        // Id -1 is the focus item of an empty list and expected; any other id is a wrong row.
+        if (drawItem->itemID != static_cast<UINT>(-1)) {
+            ReportDrawGap(this, DrawGap::RowOutOfRange, item,
+                          L"list row %d drawn without text, the item count is %d", item, count);
+        }
         return;
     }
     CString text;
@@ -156,10 +233,19 @@
     // row 3 give image 503.
     if (popup->GetListIconId() != -1) {
         CUTKImageManager* images = GetCommandBarSite()->GetImageManager();
+        const int imageId = popup->GetListIconId() + item;
         CUTKImageManagerIcon* icon =
-            images != nullptr
-                ? images->GetImage(static_cast<UINT>(popup->GetListIconId() + item), 0)
-                : nullptr;
+            images != nullptr ? images->GetImage(static_cast<UINT>(imageId), 0) : nullptr;
+        // Without its icon the row is still drawn, the text starting at the left edge.
+        if (images == nullptr) {
+            ReportDrawGap(this, DrawGap::NoImageManager, popup->GetListIconId(),
+                          L"list rows drawn without icons, no image manager for ids from %d",
+                          popup->GetListIconId());
+        } else if (icon == nullptr) {
+            ReportDrawGap(this, DrawGap::NoRowIcon, imageId,
+                          L"list row %d drawn without an icon, image %d not found", item,
+                          imageId);
+        }
         if (icon != nullptr) {
             const CSize extent = icon->GetExtent();
             // Centres the icon vertically: a row from 40 to 60 with a 16-pixel icon puts its top
